In a scanned line long enough to be cut between blocks, a match that starts inside the column limit but runs past it can be missed, or the start of a longer word counted as a whole one. The same line read in one block gives the right count. Matches of up to 65,536 characters should count the same either way, for limits up to the block size. The largest possible limit must not discard long lines' text.

When a line has not ended within the text read so far, `run` keeps only its first `keptColumns` characters and skips the rest. That length is `maxColumns + 1`, capped at `kBlockBytes`. A line that arrives complete is never cut: the finder sees all of it, and `maxColumns` goes to `addFound`, because the scan keeps occurrences that start before that column. So whether an occurrence near the limit is found depends on where the block boundaries fall.

With `maxColumns` at 1000, a cut line keeps columns 0 to 1000. The text "timeout" starting at column 997 needs columns up to 1003, so the finder misses it, although it finds the same text in an uncut line. The opposite error concerns whole-word keys, which match when the text ends right after them. For the key "er" and the word "err" starting at column 999, the kept text ends after "er", so the key is counted although the next letter rules it out. There is also an arithmetic edge: if `maxColumns` is the largest 64-bit value, `maxColumns + 1` wraps to 0, and every cut line is truncated to nothing.

I keep a margin of 65,536 characters past the limit instead of a single one. In the example `keptColumns` becomes 66,536, so "timeout" is found and the "r" after "er" is present. An occurrence of up to 65,536 characters that starts at the last allowed column fits, together with the character after it. Bounding `maxColumns` by `kBlockBytes` before adding the margin removes the wrap: the largest limit now keeps 4,259,840 characters. The alternative is to drop every occurrence that ends past the limit, which would also be consistent, but it would lose matches that complete lines give today. The finder is an opaque function, so `run` cannot ask it how long its matches may be. That is why the margin is fixed, and a longer occurrence can still be missed in a cut line.

A cut can still fall inside a word when the limit is larger than a block. I therefore remember that the line at the start of `pending` was cut, and discard any occurrence in it that reaches `keptColumns`, since what follows is unknown. Only the first line can be affected: what remains in `pending` after a search is the unfinished line, and it holds no line break. Occurrences in later lines start past `keptColumns`, so the check leaves them alone. The flag is cleared once that line has been searched. No correct match found today is lost, because the new cut always lies well beyond the old one.

The cost is up to 65,536 more characters held and searched per cut line, which is small next to a block. A test should use a line longer than the first 256 KB block, place one text across the limit and a key that is only the start of a longer word there, and compare the count with the same line in a short file. Another should pass the largest limit and expect a match at the start of such a line.

@@ -117,7 +117,13 @@
   std::uint64_t pendingLine = 0;
   // The line that pending ends with is longer than what is searched of it: the rest is skipped.
   bool skippingRest = false;
-  const auto keptColumns = static_cast<qsizetype>(std::min<std::uint64_t>(maxColumns + 1, kBlockBytes));
+  // The line that pending starts with was cut at keptColumns characters.
+  bool firstLineCut = false;
+  // A long line is kept this far past maxColumns, so that an occurrence that starts before
+  // maxColumns is seen whole, together with the character after it.
+  constexpr std::uint64_t kPastColumns = std::uint64_t{64} << 10;
+  // maxColumns is bounded before the margin is added, so that no limit, however large, wraps round.
+  const auto keptColumns = static_cast<qsizetype>(std::min(maxColumns, kBlockBytes) + kPastColumns);
   std::uint64_t offset = 0;
   std::uint64_t blockBytes = kFirstBlockBytes;
   auto lastNotice = std::chrono::steady_clock::now();
@@ -147,11 +153,22 @@
       QString rest = pending.mid(searchEnd);
       pending.truncate(searchEnd);
       const QString lines = std::exchange(pending, std::move(rest));
-      pendingLine = addFound(lines, finder(lines), pendingLine, maxColumns);
+      std::vector<TextRange> ranges = finder(lines);
+      if (firstLineCut) {
+        // What followed the cut is not known, so an occurrence that reaches it may be only the
+        // start of a longer word. Later lines start past keptColumns and are whole.
+        std::erase_if(ranges, [&](const TextRange& range) {
+          return range.start < keptColumns && range.start + range.length >= keptColumns;
+        });
+        firstLineCut = false;
+      }
+      pendingLine = addFound(lines, ranges, pendingLine, maxColumns);
     }
+    // pending now holds at most the one line not yet ended, so a cut is always in its first line.
     if (!atEnd && pending.size() > keptColumns) {
       pending.truncate(keptColumns);
       skippingRest = true;
+      firstLineCut = true;
     }
     if (std::chrono::steady_clock::now() - lastNotice >= kProgressInterval) {
       lastNotice = std::chrono::steady_clock::now();
